The caret treats a letter and the combining mark drawn on it, such as an e followed by U+0301, as two characters. Left and right moves stop between them. An up or down move can land there too, as can a move to the end of a word or of a wrapped line. Text typed at such a place separates the accent from its letter.

These moves should treat a letter with its marks as one character, as they already do for a surrogate pair when stepping left or right. Text without marks or surrogate pairs must behave as it does today.

The caret's notion of a character is currently one code unit, or two when they form a surrogate pair. nextCharacter asks splitsSurrogatePair about offset + 1 and goes to offset + 2 or offset + 1, and previousCharacter does the same in the other direction. Nothing in that arithmetic considers combining marks, which are separate code points drawn on the letter before them. A decomposed accented letter therefore has a caret place in its middle.

Take the text "cafe", U+0301, "s", line feed. The e is at 3, the mark at 4, the s at 5 and the line feed at 6. Today nextCharacter(3) gives 4 and previousCharacter(5) also gives 4. At 4 the caret stands between the e and its accent, so a typed x moves the accent onto the x. What I want is 5 from the first call and 3 from the second.

placeOnLine has the same fault, because it computes the next place with the same pair test. Suppose the e is drawn from left 30 to right 39 and the mark has no width of its own. The midpoint is 34, so x = 36 is in the right half and the answer today is 4. It should be 5, the place after the whole accented letter, provided that place is on the same line. For x = 33 the answer is 3 and stays 3.

lineEnd is affected in a different way. It walks forward while the next offset is on the same line and returns the last offset it reaches. When a line wraps right after the accented letter, that last offset is the mark, so in my example with the s on the next line the answer is 4. A surrogate pair at the end of a wrapped line has the same problem, since the walk can stop on its low half. The right answer is the start of the last character, which is 3 here.

The direct way to fix all of this is to define once where a character starts and ends, and to use that definition in each move. The central question is whether the unit at an offset continues the character before it. It does when it is the low half of a pair, or when it begins a combining mark that has something to sit on. characterStart walks back while the answer is yes, and characterEnd walks forward from offset + 1 in the same way. With several marks on one letter, the walk simply passes them all.

I considered teaching splitsSurrogatePair about marks instead, since every affected place except the word and line ends already calls it. That would be wrong, because the edit controller uses the same function to work out the one-character ranges around its position, and the hit tester uses it as well. A wider meaning would silently change what those callers get. Deleting only the accent after typing it is also a useful behaviour that many editors keep. So splitsSurrogatePair keeps its meaning, and the new rule lives in file-local helpers built on top of it.

The other candidate is QTextBoundaryFinder in grapheme mode. It knows more rules, such as emoji joined by U+200D, but it analyses the whole string it is given, and a single move needs to look at only a few units. It would also widen the change beyond letters and their marks. QChar::isMark covers the need here, including variation selectors, which are classed as non-spacing marks. For a mark outside the Basic Multilingual Plane I combine the two halves with QChar::surrogateToUcs4 before asking, because neither half alone is classed as a mark.

A mark directly after a line feed has no letter to sit on. If it counted as part of the line feed, the caret could not stand at the start of that paragraph, and the start of the line feed's character would be on the line above. So such a mark begins a character of its own, and a second mark after it continues the first. A mark at offset 0 also stands alone, because there is nothing before it.

Lines can in principle break between a letter and its mark, for instance in a very long word. Going back to the letter would then leave the line, and a move down could return the caret to the line it came from. The helper for lineEnd and placeOnLine therefore walks back only while the previous unit is on the same line. It may then return the mark itself, which is the first unit of that character on that line. I accept that, because staying on the requested line matters more in this rare layout.

In placeOnLine I keep the midpoint test for the first unit of a character exactly as it is. If x hits a later unit, which is possible when a mark or a low half has a width of its own, I treat the hit as being in the right half. The answer is then the place after the character, or its start when that place is past lastOffset or on another line. Uniting the rectangles of all units would give a finer midpoint, but it would also move results for pairs whose halves are both measured, and nothing here requires that.

endOfWord returns the end of the token that ends the word. Marks are probably classed as word characters, and then that end already lies after them. If a mark is instead a token of another class, the returned offset falls between the letter and its mark, and deleting to the end of the word would leave a loose accent behind. Taking characterEnd of the token's last unit covers both cases. Tokens are never empty, so that last unit always exists, and without a following mark the result is still the token's end.

The limits of the document need no new treatment. nextCharacter still gives none when the target is past lastOffset, and previousCharacter still gives none when it is below 0. The walks end on their own there, because an offset at or below 0, or at or past the text's size, never continues a character. An empty text therefore still answers none for both moves.

For text without marks or pairs, characterEnd(offset) is offset + 1 and characterStart(offset - 1) is offset - 1, so the moves give the same values as now. For the text a, a pair at 1 and 2, then b, nextCharacter(1) still gives 3 and previousCharacter(3) still gives 1. The only differences for pairs are in lineEnd and placeOnLine, where the low half is no longer an answer when its high half is on the same line.

Tests should pin down both character moves over the accented example, over a letter with two marks and over a mark right after a line feed. They should also check lineEnd on a line that wraps after an accented letter or a pair, and placeOnLine at x values on both sides of the midpoint. A case for endOfWord with the mark as a separate non-word token belongs there as well. One thing still to check is forward deletion in the edit controller: its range is computed separately, so deleting the letter in front of a mark probably leaves the mark behind, and that is a decision for the controller.

@@ -11,6 +11,57 @@
 
 namespace {
 
+// Whether the code point that begins at offset is a combining mark: a sign drawn on the letter
+// before it, like the acute U+0301. A mark stored as a surrogate pair is read from both halves,
+// since neither half is a mark by itself.
+bool isMarkAt(QStringView text, int offset)
+{
+    const QChar unit = text[offset];
+    if (splitsSurrogatePair(text, offset + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[offset + 1]));
+    return unit.isMark();
+}
+
+// Whether the code unit at offset belongs to the character that began before it: the low half of
+// a pair, or a mark with something to sit on. A mark right after a line feed has no letter, so it
+// begins a character of its own and the caret can stand at the start of its paragraph.
+bool continuesCharacter(QStringView text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    if (splitsSurrogatePair(text, offset))
+        return true;
+    return text[offset - 1] != QLatin1Char('\n') && isMarkAt(text, offset);
+}
+
+// The first code unit of the character that holds offset. For the text e, U+0301, s both 0 and 1
+// give 0, and 2 gives 2.
+int characterStart(QStringView text, int offset)
+{
+    while (continuesCharacter(text, offset))
+        --offset;
+    return offset;
+}
+
+// The place right after the character that holds offset: in that same text, 0 and 1 give 2.
+int characterEnd(QStringView text, int offset)
+{
+    int end = offset + 1;
+    while (continuesCharacter(text, end))
+        ++end;
+    return end;
+}
+
+// Like characterStart, but never leaves the line of offset: when a line breaks between a letter
+// and its mark, the answer is the character's first unit on the mark's line.
+int characterStartOnLine(const EditNavigation& navigation, QStringView text, int offset)
+{
+    const int line = navigation.lineOf(offset);
+    while (continuesCharacter(text, offset) && navigation.lineOf(offset - 1) == line)
+        --offset;
+    return offset;
+}
+
 // A token counts as a word by its class alone; its length plays no part.
 bool isWord(const Loading::Token& token)
 {
@@ -31,21 +82,23 @@
     return int(m_article.text.size());
 }
 
-// Steps one code unit, or two when the unit after the next place is the low half of a pair. For
-// the text a, a pair at 1 and 2, then b: from 1 the caret goes to 3, not 2. A target past
-// lastOffset gives none, so the caret never passes the final line feed.
+// Steps over one whole character: a code unit or a surrogate pair, with the combining marks that
+// follow it. For the text a, a pair at 1 and 2, then b: from 1 the caret goes to 3, not 2; with a
+// mark at 3 and b at 4 it goes to 4. A target past lastOffset gives none, so the caret never
+// passes the final line feed.
 std::optional<int> EditNavigation::nextCharacter(int offset) const
 {
-    const int next = splitsSurrogatePair(m_article.text, offset + 1) ? offset + 2 : offset + 1;
+    const int next = characterEnd(m_article.text, offset);
     if (next > lastOffset())
         return std::nullopt;
     return next;
 }
 
-// Mirrors nextCharacter: in that same text, 3 goes to 1, and from 0 there is no target.
+// Mirrors nextCharacter: in the first of those texts, 3 goes to 1, in the second 4 goes to 1, and
+// from 0 there is no target.
 std::optional<int> EditNavigation::previousCharacter(int offset) const
 {
-    const int previous = splitsSurrogatePair(m_article.text, offset - 1) ? offset - 2 : offset - 1;
+    const int previous = characterStart(m_article.text, offset - 1);
     if (previous < 0)
         return std::nullopt;
     return previous;
@@ -109,7 +162,8 @@
     // the end of the next word.
     for (std::size_t i = tokenAfter(offset); i < m_tokens.size(); ++i) {
         if (endsWord(i))
-            return std::min(m_tokens[i].end, lastOffset());
+            // Marks on the word's last letter go with it, even when their token is no word.
+            return std::min(characterEnd(m_article.text, m_tokens[i].end - 1), lastOffset());
     }
     return lastOffset();
 }
@@ -154,7 +208,9 @@
     const int line = lineOf(offset);
     while (offset < lastOffset() && lineOf(offset + 1) == line)
         ++offset;
-    return offset;
+    // A wrapped line may end with a mark or the low half of a pair; the caret stands before the
+    // whole character then.
+    return characterStartOnLine(*this, m_article.text, offset);
 }
 
 QRect EditNavigation::characterRect(int offset) const
@@ -187,14 +243,17 @@
                 const QRect rect = characterRect(offset);
                 if (rect.isNull() || x < rect.left() || x > rect.right())
                     continue;
+                const int start = characterStartOnLine(*this, m_article.text, offset);
+                const int next = characterEnd(m_article.text, offset);
                 // The midpoint comes from the rectangle's own edges: for left 10 and right 19 it
-                // is 14, so x = 15 lies in the right half and goes to the next place.
-                const bool rightHalf = x > (rect.left() + rect.right()) / 2;
+                // is 14, so x = 15 lies in the right half and goes to the next place. A hit on a
+                // later unit of the character, a mark with a width of its own, counts as its
+                // right half.
+                const bool rightHalf = start < offset || x > (rect.left() + rect.right()) / 2;
                 const bool lineBreak = m_article.text[offset] == QLatin1Char('\n');
-                const int next = splitsSurrogatePair(m_article.text, offset + 1) ? offset + 2 : offset + 1;
                 if (rightHalf && !lineBreak && next <= lastOffset() && lineOf(next) == line)
                     return next;
-                return std::min(offset, lastOffset());
+                return std::min(start, lastOffset());
             }
         }
         // x hit no character of the row, so the answer is the start of the row's first item.
